The line settings form (TFormSerStd) offers only OK and Cancel. Someone who has changed several settings and wants the usual ones back must know them and set each combo box by hand. Give the form a Restore Defaults button that selects the values a new port starts with. It should leave the form open, so the user can still confirm or cancel.

The button box of TFormSerStd is created with QDialogButtonBox::Ok and QDialogButtonBox::Cancel, and its two signals lead to accept and reject. Nothing in it brings the settings back to a known state. Cancel discards the user's changes, but that only helps when the port's own settings are good. If the port itself is set to something odd, the user has to remember the usual values and pick them one at a time.

QDialogButtonBox already has a standard button for this, RestoreDefaults. I prefer it to a button with a caption of my own, because the captions in this form come from Qt and the new one should match them. The standard button also has the reset role, so clicking it emits neither accepted nor rejected. The form therefore stays open, and the existing connections need no change. I connect the button's clicked signal directly and give the button the object name ButtonDefaults, so that code can find it just as it finds ButtonOk in the other forms.

The default values should not be typed into the form a second time. TSerialConfig in the port engine's header already initialises its members to 9600 baud, db_8, none, sb_1 and no handshake, and TSerial starts with the same values. A small helper, SelectDefaults, creates a default TSerialConfig and sets the five combo boxes from it. The data bits, parity and stop bits enums serve directly as item indexes. The baud rate has to be looked up with findData, because its position in the list says nothing about the rate. Flow control maps RTS/CTS to 2, XOn/XOff to 1 and neither to 0.

Take a port at 115200 baud with 7 data bits, even parity, 1 stop bit and hardware flow control. Today the user has to change four combo boxes by hand to reach the usual settings. With the new button, one click selects 9600, the data bits item at index 4, and index 0 for parity, stop bits and flow control. If the form already shows the defaults, the click changes nothing. The helper touches only the widgets, so a cancelled form should leave the port as it was, provided the calling dialog applies the form only after it is accepted, which is probably so but worth checking. The form has no entry for DTR/DSR, so the button does not affect that flag, and the helper's comment says so.

A test should build the form from a port with non-default settings, click ButtonDefaults, and check the five selections and that the dialog has not finished. It should then call Apply on a port and expect 9600, db_8, none, sb_1 and both HandshakeRtsCts and HandshakeXOnXOff false. A second case with HandshakeDtrDsr set should find it still set afterwards.

@@ -76,6 +76,22 @@
   QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return box;
+}
+
+// Selects in the line settings form what a newly made port starts with. The values come from
+// TSerialConfig, so the form keeps no second set of defaults. Only the widgets change; the port
+// gets the values through Apply. DTR/DSR has no entry in this form and isn't touched.
+void SelectDefaults(TFormSerStd* form) {
+  const TSerialConfig defaults{};
+  // Looked up by rate, because the position in the list says nothing about the rate.
+  form->ComboBoxBaud->setCurrentIndex(form->ComboBoxBaud->findData(defaults.Baudrate));
+  form->ComboBoxDataBits->setCurrentIndex(defaults.DataBits);
+  form->ComboBoxParity->setCurrentIndex(defaults.ParityBit);
+  form->ComboBoxStopBits->setCurrentIndex(defaults.StopBits);
+  // The same folding of the two flags as in the form's constructor.
+  form->ComboBoxFlow->setCurrentIndex(defaults.HandshakeRtsCts    ? 2
+                                      : defaults.HandshakeXOnXOff ? 1
+                                                                  : 0);
 }
 }  // namespace
 
@@ -259,7 +275,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   // Standard buttons, unlike Buttons above, so their captions come from Qt.
-  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* box = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  // RestoreDefaults has the reset role, so it emits neither accepted() nor rejected(): the form
+  // stays open with the defaults selected, and Cancel still discards them.
+  QPushButton* restore = box->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName("ButtonDefaults");
+  connect(restore, &QPushButton::clicked, this, [this] { SelectDefaults(this); });
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(box);
